When the agent stops serving, or cannot start serving at all, the SSH library does not find out. If a request has a zero or oversized length, the agent thread quits, but the client end stays open. A library waiting for the reply then blocks for as long as the agent object lives. If the system cannot start the thread, the constructor throws and leaves both sockets open.

The client should instead read end of stream once the agent has stopped, without a SIGPIPE while it is still sending. An agent whose thread cannot start should hand out -1, as the header promises.

The problem is in how serve() ends. It reads a four-byte header, decodes the length, reads the body, builds a reply and writes it. When any of these steps fails, it returns. That ends the thread, but nothing on that path touches server_, so the socket pair stays connected. The opening comment assigns the shutdown to the destructor, and that is the only place it names for it.

For an ended stream or a failed write this usually does no harm, because the client is probably gone by then. The length check is different. It refuses a length of 0 or one above kMessageLimit while the client is alive and expects an answer. The kernel has no reason to report end of stream to the client, because the server descriptor is still open, so a blocking read on the client end just waits. The destructor would release it, but SSHConnection.cpp passes the result of takeClientSocket straight to tryAgent, so the agent probably outlives that whole call. The read would then wait for a destructor that cannot run until the read returns.

Take the header 00 00 00 00. Today u32 gives 0, the check fires, serve() returns, and a client that then reads four bytes of reply header blocks. With the new behaviour the same check refuses the request, but the thread then shuts down its sending direction, so the client's read returns 0 at once. A header with the value kMessageLimit + 1 takes the same path in both versions. There the client may also still be sending the body when the agent gives up.

That second case decides which kind of shutdown to use. The simplest fix is to call shutdown with SHUT_RDWR when the loop ends, but that also makes the client's sends fail. Both ends live in the same process, and the comment in writeFully already notes that a closed peer means SIGPIPE unless the sender passes MSG_NOSIGNAL. I control that flag for the server's sends but not for the library's. Trading a hang for a possible signal in the middle of an oversized request is a poor exchange.

So I shut down only the write direction with SHUT_WR and keep reading. On a stream socket pair this gives the client end of stream after any replies already queued, while its own sends still succeed. The bytes it sends have to go somewhere, because a large body could otherwise fill the socket buffer and block the client in send instead of in read. A small loop that reads into a local buffer and drops the contents takes care of that. It can be built on readFully, which serve() already treats as returning false when the stream is over.

The drain has to finish, or the destructor's join would hang instead. It ends in two ways: the client closes its end, or the destructor shuts down the server end. The opening comment says that this shutdown exists so that the thread's blocking read returns, and the drain is the same kind of blocking read on the same descriptor. The order of the two shutdown calls does not matter. If the destructor comes first, a later SHUT_WR has nothing left to do and the first read in the drain ends at once.

I considered draining exactly the announced length and answering with a failure reply, which would keep the connection usable. That changes what an invalid length means, though, because serve() gives up on the connection at that point rather than skipping one request. It also does nothing for a zero length, which has no message number to answer. Ending the replies keeps the present decision and only makes it visible to the other side.

For the code shape, I want every normal way out of the loop to reach the same ending. At present there are three returns while reading a request and one after writing. Moving the reading into a helper that returns an optional body turns the first three into the loop condition, and the failed write becomes a break. The shutdown and drain then follow the loop once. The zero check moves along with its purpose: the code after it dereferences request.bytes(1) without testing it, so a body must still hold at least one byte.

The other half of the problem is at the start. The constructor stores both descriptors and then constructs the std::thread, which throws std::system_error when the system cannot provide one. The exception leaves the constructor, so the destructor does not run and both descriptors leak. The header promises -1 from takeClientSocket when the agent could not start, but no object remains to ask. I catch that one exception, close both descriptors and set both members back to -1.

Catching it inside the constructor suits the class better than letting callers handle it, because the class already has a documented way to say that it did not start. The visible difference is that construction succeeds in this case and the caller receives -1 instead of an exception. tryAgent probably copes with -1 already, since the header allows that value today, but this is worth checking. Other exceptions, such as a failed allocation, I leave as they are.

Valid requests should see no difference. A header with length 1 followed by one byte still passes the check, the body is read in full, request.bytes(1) gives that byte, and the reply is framed and sent as before. A client that closes between requests makes the header read fail. The thread then calls shutdown on a connection whose peer is gone, where the result does not matter, and the first drain read ends.

A test should take the client socket, send four zero bytes and expect read to return 0 while the agent is still alive, with a receive timeout so that a regression fails rather than hangs. A second case should send a header of kMessageLimit + 1 with a body larger than the socket buffer, and check that all the sends succeed before the end of stream. Another should destroy the agent while the client end is still open after such a request, which pins down that the join completes. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * on its own thread, and the library gets the client end through takeClientSocket. The destructor
  * shuts down the server end so the thread's blocking read returns and the thread can be joined.
  * Each request is a big-endian u32 length followed by a body whose first byte is the message
- * number, and each reply is framed the same way.
+ * number, and each reply is framed the same way. When serve() stops answering while the agent is
+ * still alive, it ends its side of the stream, so that a client waiting for a reply reads end of
+ * stream instead of blocking.
  */
 #include "KeyAgent.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -43,6 +47,36 @@
     return true;
 }
 
+// Reads one framed request and returns its body. None when the stream ends or fails, and for a
+// length that is zero or above kMessageLimit; the stream can't be used for requests after that.
+std::optional<std::vector<uint8_t>> readRequest(int fd)
+{
+    uint8_t header[4];
+    if (!readFully(fd, header, sizeof header))
+        return std::nullopt;
+    const auto length = WireReader(header).u32();
+    // A zero length is refused, so a returned body always holds its message number.
+    if (!length || *length == 0 || *length > kMessageLimit)
+        return std::nullopt;
+    std::vector<uint8_t> body(*length);
+    if (!readFully(fd, body.data(), body.size()))
+        return std::nullopt;
+    return body;
+}
+
+// Tells the client that no more replies come: after those already sent, its reads give end of
+// stream. Only the sending direction is shut down. The client end is in this same process, and a
+// client still sending its request could get a SIGPIPE if this end stopped receiving, or block
+// if nobody emptied the socket. So the rest of its data is read and dropped, until the client
+// closes its end or the destructor shuts this one down.
+void endReplies(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    uint8_t dropped[4096];
+    while (readFully(fd, dropped, sizeof dropped)) {
+    }
+}
+
 bool writeFully(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -69,7 +103,17 @@
         return;
     client_ = fds[0];
     server_ = fds[1];
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+        // The system could not start a thread. The agent then counts as not started, the same as
+        // when socketpair fails. Letting the exception out would leak both descriptors, since
+        // the destructor does not run for a constructor that throws.
+        close(client_);
+        close(server_);
+        client_ = -1;
+        server_ = -1;
+    }
 }
 
 KeyAgent::~KeyAgent()
@@ -95,20 +139,9 @@
 void KeyAgent::serve()
 {
     const std::vector<uint8_t> blob = key_.publicKeyBlob();
-    for (;;) {
-        uint8_t header[4];
-        if (!readFully(server_, header, sizeof header))
-            return;
-        const auto length = WireReader(header).u32();
-        // A zero length is refused, so the one-byte read of the message type below always
-        // succeeds.
-        if (!length || *length == 0 || *length > kMessageLimit)
-            return;
-        std::vector<uint8_t> message(*length);
-        if (!readFully(server_, message.data(), message.size()))
-            return;
-
-        WireReader request(message);
+    while (const auto message = readRequest(server_)) {
+        WireReader request(*message);
+        // Always succeeds: readRequest returns no empty body.
         const auto type = request.bytes(1);
         // Starts as a failure reply; only a branch that fully succeeds replaces it.
         std::vector<uint8_t> body{kFailure};
@@ -133,8 +166,11 @@
         std::vector<uint8_t> reply;
         putString(reply, body);
         if (!writeFully(server_, reply.data(), reply.size()))
-            return;
+            break;
     }
+    // The descriptor stays open until the destructor, so the client has to be told here that
+    // nobody answers any more.
+    endReplies(server_);
 }
 
 } // namespace orvane
